The emulated adapter serves asynchronous URBs well, but a program that uses the blocking usbdevfs calls gets poor service. USBDEVFS_BULK fails with ENOTTY on every endpoint, and a synchronous vendor control request ignores the `lose` and `unplugged` files and leaves no trace output.

Please make synchronous bulk, status and vendor control transfers behave like their URB counterparts: same chip behaviour, counters, trace and fault files. A successful bulk call returns the byte count. A read with no data, or a lost transfer, fails with ETIMEDOUT without real waiting; an unplug during the call gives ESHUTDOWN.

The usbdevfs interface offers two ways to move data. A program can submit a URB and reap it later, or it can make one blocking call, USBDEVFS_BULK or USBDEVFS_CONTROL, whose return value is the result. The emulation covers the first way thoroughly, and for the second way it covers only part of USBDEVFS_CONTROL.

The cause is in the switch inside manage. It has a case for USBDEVFS_CONTROL, but none for USBDEVFS_BULK, so a blocking bulk request reaches the default branch and is answered with -1 and ENOTTY. A program under test would conclude that the kernel does not know the request, which is wrong for a usbfs device.

The control case has a quieter problem. For request type 0x40 it increments controlTransfers, adds 8 to bytesOut and calls chip.control directly. That is a second, shorter copy of the control branch in process. The copy prints no trace line and consults neither the `lose` file nor the `unplugged` file. The fault files are documented as acting at an endpoint's next transfer, with 00 standing for control, so a test that asks for a lost control transfer and then uses the blocking call gets a normal success instead.

Adding a second copy of the bulk logic to manage would fix the ENOTTY, but the copies would drift apart just as the control one did. I prefer to have one function that runs a transfer on the chip and knows nothing about where it came from. The obstacle is that process takes an Urb and reports through setResult, which writes into the client's usbdevfs_urb. A blocking call has no such structure.

I therefore split process in two. runTransfer takes the type, endpoint, buffer pointer and length, and returns an Outcome with a status and a byte count, or an empty optional when a bulk read has to wait for data. process becomes a thin wrapper that passes the URB's fields in and copies the Outcome back with setResult. It still returns false for a read that must wait, so its callers need no change.

The alternative is to let a blocking call build an Urb whose client structure is empty, and to teach setResult to tolerate that. It would touch less code, but every later use of Urb would have to remember that its main member may be missing. The synchronous control request also has no client buffer holding a setup packet, so a plain byte pointer suits it better.

finishDataIn has the same dependency on Urb, so it becomes readDataIn, which fills a buffer and returns an Outcome. servePending applies that Outcome to the waiting URB. A 64-byte read with 3 bytes available still completes with status 0 and an actual length of 3, because the call to chip.dataIn and the counting of bytesIn are the same.

On top of this sits runSynchronous, which turns an Outcome into the (result, errno) pair that manage returns. It looks at the unplug request first, then at `lose`, and only then runs the transfer. This is probably the order that matters to anyone combining fault files with URBs, so I keep the two paths aligned. A requested unplug pulls the adapter and gives ESHUTDOWN, the same error that a URB in flight carries when the adapter goes.

A lost blocking transfer needs its own answer. A lost URB is never given back, but a blocking call that never returns would hang the handler's client with no way out. The kernel ends such a call when its timeout expires, so ETIMEDOUT is the faithful result. Timing is not modelled in this emulation, and every command has finished by the time the next request arrives. Waiting for the real timeout would therefore gain nothing, and I answer at once. A read that finds no data gets the same error, even if the caller passes a timeout of 0.

Order matters when a program mixes both styles. If an asynchronous read is already waiting and data has arrived, that data belongs to the older read. runSynchronous therefore calls servePending before it runs the transfer. With one 64-byte URB waiting and 3 bytes in the chip, the URB gets the 3 bytes and a following blocking read times out, instead of the blocking read taking data out of turn.

Consider a USBDEVFS_BULK call on endpoint 0x83 with a length of 64 while the chip holds 3 bytes. Under the present code it returns -1 with ENOTTY and the bytes stay where they are. Under the new code it returns 3, the caller's buffer holds the bytes, bulkInTransfers grows by 1 and bytesIn by 3. A second call straight afterwards, with the chip empty, returns -1 with ETIMEDOUT. Now take a vendor USBDEVFS_CONTROL request while `lose` contains 00. At present the command runs and an accepted one returns 0; afterwards the command does not reach the chip and the call returns -1 with ETIMEDOUT.

The bulk case has a few details of its own. The status endpoint 0x81 is an interrupt endpoint, yet usbfs accepts it through USBDEVFS_BULK, so I map it to the interrupt type and leave the other endpoints as bulk. The length is unsigned in the request but an int in the transfer code, so a value that becomes negative is refused with EINVAL. A non-empty buffer that cannot be resolved gives EFAULT, as the argument itself already does. An endpoint that the adapter does not have ends in EPIPE, which is what a URB to it gets.

For the control case I build the 8-byte setup packet from the request's fields, low byte first, because runTransfer decodes it that way. The counters therefore come out as before: one control transfer and 8 bytes out. An accepted setup packet reports 8 bytes, but USBDEVFS_CONTROL returns only the length of the data stage, so the case maps success to 0 as it does today. A refused command still gives EPIPE. The request for the configuration, type 0x80 with request 0x08, is answered before any of this and stays free of faults, so a library asking for it at start-up cannot use up a fault meant for a vendor command.

A test should open the device node and issue these calls directly, since libusb submits URBs for its own transfers. It should pin down the byte count of a short read, ETIMEDOUT on an empty one, and the status packet through endpoint 0x81. For the faults it should check that a `stall` on 0x02 gives EPIPE until USBDEVFS_CLEAR_HALT, that `lose` gives ETIMEDOUT once for bulk and for control, and that `unplugged` gives ESHUTDOWN. The counters read through readUsbCounters should match those of the same traffic sent as URBs.

@@ -5,6 +5,7 @@
  * with the testbed and attaches an ioctl handler. run then starts the command with the umockdev
  * preload library and the folder list in its environment, and spins a GLib main loop until the
  * command exits. Submitted URBs go into queues kept for each client and are returned through reap.
+ * Synchronous transfer requests run on the same chip and are answered at once.
  * Files named `stall`, `lose` and `unplugged` in a state folder inject faults, and each adapter
  * rewrites its `stats` file, which readUsbCounters parses.
  */
@@ -29,6 +30,7 @@
 #include <linux/usbdevice_fs.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -250,21 +252,28 @@
         while (!client.pending.empty() && chip.dataInAvailable() > 0) {
             Urb urb = client.pending.front();
             client.pending.pop_front();
-            finishDataIn(urb);
+            Outcome outcome = readDataIn(urb.buffer ? urb.buffer->data : nullptr, urb.length);
+            setResult(urb, outcome.status, outcome.actual);
             client.done.push_back(urb);
         }
     }
 
-    void finishDataIn(Urb& urb) {
+    // How a transfer ended: 0 or a negative errno, and the number of bytes transferred.
+    struct Outcome {
+        int status;
+        int actual;
+    };
+
+    Outcome readDataIn(uint8_t* buffer, int length) {
         // The chip may return fewer bytes than asked: a 64-byte read with 3 bytes available
-        // completes with actual_length 3.
-        auto bytes = chip.dataIn(static_cast<size_t>(urb.length));
-        if (urb.buffer)
-            std::memcpy(urb.buffer->data, bytes.data(), bytes.size());
-        setResult(urb, 0, static_cast<int>(bytes.size()));
+        // completes with an actual length of 3.
+        auto bytes = chip.dataIn(static_cast<size_t>(length));
+        if (buffer)
+            std::memcpy(buffer, bytes.data(), bytes.size());
         counters.bytesIn += bytes.size();
         if (trace)
             std::cerr << "ibutton-sim: " << devnode << " EP3 <- " << hex(bytes) << std::endl;
+        return {0, static_cast<int>(bytes.size())};
     }
 
     static void setResult(Urb& urb, int status, int actual) {
@@ -332,23 +341,19 @@
         umockdev_testbed_remove_device(testbed, sysfsPath.c_str());
     }
 
-    // Runs one URB on the chip; false when it has to wait for data.
-    bool process(Urb& urb) {
-        uint8_t* bytes = urb.buffer ? urb.buffer->data : nullptr;
+    // Runs one transfer on the chip, for a URB or a synchronous request; empty when it has to
+    // wait for data.
+    std::optional<Outcome> runTransfer(uint8_t type, uint8_t endpoint, uint8_t* bytes, int length) {
         // Control transfers are never stalled by the `stall` file.
-        if (urb.type != USBDEVFS_URB_TYPE_CONTROL && stalled(urb.endpoint)) {
-            setResult(urb, -EPIPE, 0);
-            return true;
-        }
-        switch (urb.type) {
+        if (type != USBDEVFS_URB_TYPE_CONTROL && stalled(endpoint))
+            return Outcome{-EPIPE, 0};
+        switch (type) {
         case USBDEVFS_URB_TYPE_CONTROL: {
             ++counters.controlTransfers;
-            counters.bytesOut += static_cast<unsigned>(urb.length);
+            counters.bytesOut += static_cast<unsigned>(length);
             // A setup packet is 8 bytes; anything shorter is refused.
-            if (urb.length < 8) {
-                setResult(urb, -EINVAL, 0);
-                return true;
-            }
+            if (length < 8)
+                return Outcome{-EINVAL, 0};
             uint8_t requestType = bytes[0];
             uint8_t request = bytes[1];
             // Both fields are little-endian: the low byte comes first.
@@ -361,53 +366,80 @@
             // and those the chip refuses, end with -EPIPE. An accepted packet reports the 8 setup
             // bytes as its actual length.
             bool accepted = requestType == 0x40 && chip.control(request, value, index);
-            setResult(urb, accepted ? 0 : -EPIPE, accepted ? 8 : 0);
-            return true;
+            return Outcome{accepted ? 0 : -EPIPE, accepted ? 8 : 0};
         }
         case USBDEVFS_URB_TYPE_BULK:
-            if (urb.endpoint == ds2490::dataOutEndpoint) {
+            if (endpoint == ds2490::dataOutEndpoint) {
                 ++counters.bulkOutTransfers;
-                counters.bytesOut += static_cast<unsigned>(urb.length);
+                counters.bytesOut += static_cast<unsigned>(length);
                 if (trace)
                     std::cerr << "ibutton-sim: " << devnode << " EP2 -> "
-                              << hex({bytes, static_cast<size_t>(urb.length)}) << std::endl;
+                              << hex({bytes, static_cast<size_t>(length)}) << std::endl;
                 // An accepted write reports the whole buffer as transferred.
                 bool accepted =
-                    chip.dataOut(std::span<const uint8_t>(bytes, static_cast<size_t>(urb.length)));
-                setResult(urb, accepted ? 0 : -EPIPE, accepted ? urb.length : 0);
-                return true;
-            }
-            if (urb.endpoint == ds2490::dataInEndpoint) {
+                    chip.dataOut(std::span<const uint8_t>(bytes, static_cast<size_t>(length)));
+                return Outcome{accepted ? 0 : -EPIPE, accepted ? length : 0};
+            }
+            if (endpoint == ds2490::dataInEndpoint) {
                 // The read is counted when submitted, so one that first waits is counted once.
                 ++counters.bulkInTransfers;
                 if (chip.dataInAvailable() == 0)
-                    return false;
-                finishDataIn(urb);
-                return true;
+                    return std::nullopt;
+                return readDataIn(bytes, length);
             }
             break;
         case USBDEVFS_URB_TYPE_INTERRUPT:
-            if (urb.endpoint == ds2490::statusEndpoint) {
+            if (endpoint == ds2490::statusEndpoint) {
                 ++counters.interruptInTransfers;
                 auto packet = chip.status();
                 // The status packet is cut to the caller's buffer length.
-                size_t count = std::min(packet.size(), static_cast<size_t>(urb.length));
+                size_t count = std::min(packet.size(), static_cast<size_t>(length));
                 if (bytes)
                     std::memcpy(bytes, packet.data(), count);
                 counters.bytesIn += count;
                 if (trace)
                     std::cerr << "ibutton-sim: " << devnode << " EP1 <- "
                               << hex({packet.data(), count}) << std::endl;
-                setResult(urb, 0, static_cast<int>(count));
-                return true;
+                return Outcome{0, static_cast<int>(count)};
             }
             break;
         default:
             break;
         }
         // Any other type or endpoint ends as a stall.
-        setResult(urb, -EPIPE, 0);
+        return Outcome{-EPIPE, 0};
+    }
+
+    // Runs one URB on the chip; false when it has to wait for data.
+    bool process(Urb& urb) {
+        auto outcome = runTransfer(urb.type, urb.endpoint,
+                                   urb.buffer ? urb.buffer->data : nullptr, urb.length);
+        if (!outcome)
+            return false;
+        setResult(urb, outcome->status, outcome->actual);
         return true;
+    }
+
+    // Runs the transfer of a blocking request; the answer as (bytes transferred, errno). Time is
+    // not modelled, so a transfer that would wait reports its timeout at once.
+    std::pair<long, int> runSynchronous(Client& client, uint8_t type, uint8_t endpoint,
+                                        uint8_t* bytes, int length) {
+        // The faults are checked in the same order as for a submitted URB.
+        if (unplugRequested()) {
+            unplugLocked();
+            return {-1, ESHUTDOWN};
+        }
+        if (faultRequested("lose", endpoint))
+            return {-1, ETIMEDOUT};
+        // Reads submitted earlier come first when there is data.
+        servePending(client);
+        auto outcome = runTransfer(type, endpoint, bytes, length);
+        writeStats();
+        if (!outcome)
+            return {-1, ETIMEDOUT};
+        if (outcome->status != 0)
+            return {-1, -outcome->status};
+        return {outcome->actual, 0};
     }
 
     void submit(UMockdevIoctlClient* client, Client& state, UMockdevIoctlData* argument) {
@@ -483,7 +515,8 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
     }
 
-    // The claim, driver and reset requests; the answer as (result, errno).
+    // The claim, driver and reset requests and the synchronous transfers; the answer as
+    // (result, errno).
     std::pair<long, int> manage(UMockdevIoctlClient* client, Client& state, gulong request,
                                 UMockdevIoctlData* argument) {
         // The argument buffer, of the size encoded in the request, is resolved before the switch,
@@ -584,15 +617,41 @@
                 return {1, 0};
             }
             if (transfer->bRequestType == 0x40) {
-                ++counters.controlTransfers;
-                // Counted like an asynchronous control URB: 8 setup bytes out.
-                counters.bytesOut += 8;
-                bool accepted =
-                    chip.control(transfer->bRequest, transfer->wValue, transfer->wIndex);
-                writeStats();
-                return accepted ? std::pair<long, int>{0, 0} : std::pair<long, int>{-1, EPIPE};
+                // Runs like an asynchronous control URB: 8 setup bytes out, low bytes first.
+                uint8_t setup[8] = {
+                    transfer->bRequestType,
+                    transfer->bRequest,
+                    static_cast<uint8_t>(transfer->wValue & 0xFF),
+                    static_cast<uint8_t>(transfer->wValue >> 8),
+                    static_cast<uint8_t>(transfer->wIndex & 0xFF),
+                    static_cast<uint8_t>(transfer->wIndex >> 8),
+                    static_cast<uint8_t>(transfer->wLength & 0xFF),
+                    static_cast<uint8_t>(transfer->wLength >> 8),
+                };
+                auto [result, error] = runSynchronous(state, USBDEVFS_URB_TYPE_CONTROL, 0x00, setup,
+                                                      static_cast<int>(sizeof setup));
+                // The result counts the data stage only, so the setup bytes are left out.
+                return {result < 0 ? result : 0, error};
             }
             return {-1, EPIPE};
+        }
+        case USBDEVFS_BULK: {
+            auto* transfer = reinterpret_cast<usbdevfs_bulktransfer*>(data->data);
+            int length = static_cast<int>(transfer->len);
+            if (length < 0)
+                return {-1, EINVAL};
+            Data buffer;
+            if (length > 0) {
+                buffer = Data(umockdev_ioctl_data_resolve(
+                    data.object, offsetof(usbdevfs_bulktransfer, data), transfer->len, nullptr));
+                if (!buffer)
+                    return {-1, EFAULT};
+            }
+            auto endpoint = static_cast<uint8_t>(transfer->ep);
+            // This request also reads the status endpoint, as an interrupt transfer.
+            uint8_t type = endpoint == ds2490::statusEndpoint ? USBDEVFS_URB_TYPE_INTERRUPT
+                                                              : USBDEVFS_URB_TYPE_BULK;
+            return runSynchronous(state, type, endpoint, buffer ? buffer->data : nullptr, length);
         }
         default:
             return {-1, ENOTTY};
